The synthetic MilkShape files in the model tests always give a material full transparency value, mode 0 and a blank alpha map. So the tests cannot tell whether those fields leak into what the parser keeps. The check on a texture name that fills its whole field is also weaker than it looks, because zeros always follow the name. Let the tests build materials with other values in these fields. Check that the kept material fields stay the same, that a full-length name still ends with its field, and that an alpha map alone produces no texture.

The builder writes three material fields as constants: `1.0f` for the transparency, 0 for the mode, and 128 zero bytes for the alpha map. `Material` in Model.h has no member for any of them, so a correct parser steps over them. Because the values are fixed and harmless, no synthetic file shows whether that really happens. A parser that scaled a colour by the transparency would multiply by 1 and still look right.

The full-length name check has a more specific problem. It sets the texture to 128 `x` characters and expects `strlen` to return 128, and its comment says the name ends with the field. In the built file, however, the alpha map starts directly after the texture field, and its first byte is 0. A parser that ignored the field width and copied up to the next zero byte would also stop after 128 characters. The check therefore passes for both the right reading and the wrong one.

I want the three values to be part of `MaterialSpec`, next to `texture`, because that struct is how a test describes a material. The alternative is to overwrite bytes at computed offsets in the finished file. That would spread knowledge of the layout into each test that needs it, whereas `Build` already knows where the fields go. Named members also make it plain in the test which field is being varied.

The new members go last and carry default values: `1.0f`, 0 and an empty string. An initialiser that stops at `texture` stays valid, and a material that does not set the new members is written with the same bytes as today. The alpha map still occupies exactly 128 bytes whatever its content, so nothing after it moves. A name for it must fit in 128 bytes, the same limit as for `texture`, and the comment on the member says so.

For the full-length name I fill the alpha map of the same material with 128 `y` characters. With the present zeros, a copy that runs to the next zero byte gives length 128 and passes. With the `y` bytes, the same copy continues into the alpha map and gives a length well above 128, so the existing `strlen` expectation fails as it should. A parser that respects the field still returns 128, so the expectation itself does not have to change.

For the ignored fields I compare two parses instead of listing literals. One model comes from `Small()` as it is, the other from `Small()` with transparency 0.25, mode 2 and alpha map `textures/alpha.bmp` on its materials. The four colours, the shininess and the texture name must agree for each material. If the transparency did leak into a colour, the factor would now be 0.25 instead of 1, and the comparison would show it. Comparing with a plain parse also keeps the test correct if the values in `Small()` change later.

Textures need a check of their own, because `ParseMs3d` makes none. The reload test already writes `textures/wall.bmp` to disk and expects the second material to stay at texture 0. Today that material has a blank alpha map, so no bitmap could be loaded for it by mistake. If its alpha map names `textures/wall.bmp`, a file that exists and decodes, the same expectation also says that an alpha map is not treated as a texture. The first material still names that bitmap as its texture and must still get a GL name, so the two cases sit side by side.

All of this should hold for the program as it stands. Model.h describes one texture per material that names a bitmap, keeps a single file name per material, and lists the count and index checks that make a parse fail; none of them concerns these fields. I leave the flags and names in the other sections alone, since the material section is where an ignored field directly follows a kept name.

@@ -75,6 +75,10 @@
     float emissive[4];
     float shininess;
     std::string texture;   // at most 128 bytes; 128 leaves no NUL in the field
+    // In the file, but without a field in Material:
+    float transparency = 1.0f;
+    uint8_t mode = 0;
+    std::string alphaMap{};   // at most 128 bytes, as texture
 };
 
 // A ".ms3d" file as the format lays it out; Build writes it, field by field.
@@ -140,12 +144,13 @@
                 for (int i = 0; i < 4; ++i)
                     PutFloat(bytes, colour[i]);
             PutFloat(bytes, m.shininess);
-            PutFloat(bytes, 1.0f);   // transparency
-            Put8(bytes, 0);          // mode
+            PutFloat(bytes, m.transparency);
+            Put8(bytes, m.mode);
             Bytes texture(128, 0);
             std::copy(m.texture.begin(), m.texture.end(), texture.begin());
             bytes.insert(bytes.end(), texture.begin(), texture.end());
-            const Bytes alphaMap(128, 0);
+            Bytes alphaMap(128, 0);
+            std::copy(m.alphaMap.begin(), m.alphaMap.end(), alphaMap.begin());
             bytes.insert(bytes.end(), alphaMap.begin(), alphaMap.end());
         }
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
@@ -321,11 +326,43 @@
     EXPECT_FLOAT_EQ(model.m_materials[1].shininess, 64.0f);
     EXPECT_EQ(model.m_materials[0].texture, 0u);
 
-    // A name that fills the whole field has no NUL there; it ends with the field.
+    // A name that fills the whole field has no NUL there; it ends with the field. The alpha map
+    // right behind it is filled too, so that no zero byte there can end the name instead.
     Ms3dFile longName = Small();
     longName.materials[0].texture = std::string(128, 'x');
+    longName.materials[0].alphaMap = std::string(128, 'y');
     ASSERT_TRUE(Parse(longName.Build(), &model));
     EXPECT_EQ(std::strlen(model.m_materials[0].textureFileName), 128u);
+}
+
+TEST(Ms3dModel, TransparencyModeAndAlphaMapLeaveTheMaterialAsItIs)
+{
+    Ms3dFile file = Small();
+    for (MaterialSpec& material : file.materials)
+    {
+        material.transparency = 0.25f;
+        material.mode = 2;
+        material.alphaMap = "textures/alpha.bmp";
+    }
+    BareModel plain;
+    ASSERT_TRUE(Parse(Small().Build(), &plain));
+    BareModel model;
+    ASSERT_TRUE(Parse(file.Build(), &model));
+    ASSERT_EQ(model.m_materialCount, plain.m_materialCount);
+    for (int m = 0; m < model.m_materialCount; ++m)
+    {
+        const Material& actual = model.m_materials[m];
+        const Material& expected = plain.m_materials[m];
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(actual.ambient[i], expected.ambient[i]) << m;
+            EXPECT_FLOAT_EQ(actual.diffuse[i], expected.diffuse[i]) << m;
+            EXPECT_FLOAT_EQ(actual.specular[i], expected.specular[i]) << m;
+            EXPECT_FLOAT_EQ(actual.emissive[i], expected.emissive[i]) << m;
+        }
+        EXPECT_FLOAT_EQ(actual.shininess, expected.shininess) << m;
+        EXPECT_STREQ(actual.textureFileName, expected.textureFileName) << m;
+    }
 }
 
 TEST(Ms3dModel, AcceptsVersionsThreeAndFourOnlyWithTheExactIdentifier)
@@ -442,7 +479,10 @@
     ASSERT_TRUE(GlTestContext::Create(16, 16));
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTestFile("textures/wall.bmp", Bmp24Bytes(4, 4, Solid(10, 200, 30))));
-    ASSERT_TRUE(WriteTestFile("model.ms3d", Small().Build()));
+    // The second material names the bitmap as its alpha map only: that makes no texture.
+    Ms3dFile file = Small();
+    file.materials[1].alphaMap = "textures/wall.bmp";
+    ASSERT_TRUE(WriteTestFile("model.ms3d", file.Build()));
     Ms3dFile missing = Small();
     missing.materials[0].texture = "textures/missing.bmp";
     ASSERT_TRUE(WriteTestFile("missing.ms3d", missing.Build()));
